The tally store promises that a damaged file is put aside so that the next save cannot overwrite what the user had. The store tests stop short of that promise: they never save a tally, and they clear each kept file away before the next damaged one arrives. Extend them so that saving after a refusal leaves the kept file alone, several damaged files in a row each survive unchanged under their own name, and a saved tally loads back with its names and counts, fully replaces a longer one and leaves no stray files in the folder.

A damaged tally is renamed aside for one reason, and the comment on `loadTally` states it: the next save must not overwrite what the user had. The test helper `expectKeptAside` checks the first half of that. It confirms that something exists under `load.keptAs` and that a second `loadTally` reports no error. Then it removes the kept entry straight away. The save that the rename is meant to protect against never takes place, so a regression there would go unnoticed by these tests.

The same cleanup hides a second part of the contract. The header says that names continue with ".damaged-2" when ".damaged" is taken. Because the helper removes `load.keptAs` each time, the next refused file finds ".damaged" free again. If the store replaced an earlier kept file instead of choosing a new name, the helper would still pass, although the user would have lost the older tally.

The natural place for the save is inside `expectKeptAside`, after the clean restart check. It is used for a fifo, a link to `/dev/zero` and a directory as well as for ordinary files, so one addition covers all of those kinds. I save `load.table`, which is what the program would probably write next, load it again without error, and check that the kept entry is still present. The helper must then remove the saved file, because a later `mkfifo`, link or `mkdir` at the same path would fail if something were already there.

In the helper I check only that the kept entry exists, not what it contains. Reading a fifo can block, and reading `/dev/zero` never ends, so comparing bytes there would bring into the test exactly the hang that the store has to avoid. The existing condition, `QFileInfo::exists` or `isSymLink`, works for every kind, and I repeat it after the save. Byte comparisons belong in cases where the refused entry is a regular file.

The numbering needs its own test, because it depends on not cleaning up between rounds. I use the text that claims 9223372036854775807 columns, which is already known to give `DecodeError::BadTable`, and vary only its last cell so that the three files differ. Each round records the bytes, loads, checks the message and the name, and saves the fresh table. Only after all three rounds do I compare the kept files, so that damage done to the first by the third would also show.

Concretely, the first text ends in the cell "0" and the second in "1". If the first goes through the present helper, it is reported as kept under ".damaged" and then removed, so the second would be kept under ".damaged" too. In the new test the first stays in place, so the second must report ".damaged-2" and the third ".damaged-3". At the end each of the three names must still hold the bytes recorded in its own round.

Saving also deserves a direct check, since an empty table says little about whether counts survive. I build a table with `TallyTable::fromText`, with 3 rows and its cells given column by column. The names are "North" and "South", the next column holds 7, 5 and 4, and the one after it holds 3, 2 and 1. After a save and a load, the user must have 7 games and 3 wins, and North must have 5 games with 2 wins of their own.

I then remove North and save again over the first file. The load must give only "South", with 4 games. This pins down that the file is written whole: leftovers from the longer tally would either make the text unsound or bring a row back. Finally, the folder listing must contain just `agametally.tld`. The store writes through a temporary file that is renamed over the old one, so nothing else should remain after a successful save. I include hidden entries so that a dot file cannot slip through.

I do not compare whole `TalliedPlayer` records after the load. They include session counts, and whether `loadTally` resets those or leaves that to its caller is something I would have to check first. The totals and the user's own counts are what has to last from one run to the next, so I compare those. I also leave out the case where `saveTally` returns false, because making a folder read-only does not stop a test that runs as root.

The existing test with too many players already compares kept bytes, through a lambda for the reading before the load and a separate `QFile` for the reading after it. The numbering test needs the same reading twice more, so I give the fixture a `contentOf` helper and use it in both tests. It expects the open to succeed, which is stricter than the lambda, since the lambda turns a failed open into an empty `QByteArray`. The assertion on opening the kept file becomes an expectation, but a failure there still fails the test.

Everything here relies on functions that the store and table headers already declare, so no production code has to change. I include `QStringList` directly because the new tests build lists of suffixes and names with it. The comment at the top of the file describes only refusals, so I extend it to mention saves and repeated damage. The new checks follow the headers' documented behaviour, and a failure would mean that the store breaks its own description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tally file on disk: anything but a sound tally of a bounded size is refused with the
-// damaged-file message and kept aside, without blocking, spinning or growing.
+// damaged-file message and kept aside, without blocking, spinning or growing. What was kept
+// aside outlives later saves and later damaged files, and a save replaces the old tally whole.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    static QByteArray contentOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QString message(DecodeError error) const {
         return QString::fromStdString(
             decodeErrorText(error, QDir::toNativeSeparators(path()).toStdString()));
@@ -43,6 +50,11 @@
         EXPECT_TRUE(QFileInfo::exists(load.keptAs) || QFileInfo(load.keptAs).isSymLink());
         // The next start finds no file and starts clean: a hostile file hangs no restart.
         EXPECT_TRUE(loadTally(path()).error.isEmpty());
+        // The next save fills the freed place and leaves the kept entry where it is.
+        EXPECT_TRUE(saveTally(path(), load.table));
+        EXPECT_TRUE(loadTally(path()).error.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(load.keptAs) || QFileInfo(load.keptAs).isSymLink());
+        QFile::remove(path());
         QDir(dir.path()).rmdir(load.keptAs);
         QFile::remove(load.keptAs);
     }
@@ -62,15 +74,10 @@
     for (std::int64_t r = 0; r <= kMaxTextRows; ++r)
         many += "p\r\n";
     putText(many);
-    const QByteArray before = [&] {
-        QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(path());
     const TallyLoad load = loadTally(path());
     EXPECT_EQ(load.error, message(DecodeError::BadTable));
-    QFile kept(load.keptAs);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(contentOf(load.keptAs), before);
 }
 
 TEST_F(TallyStoreTest, FilesOfTheWrongKindOrSizeAreRefusedWithoutBlocking) {
@@ -97,5 +104,49 @@
     EXPECT_EQ(sound.table.names(), QStringList{QStringLiteral("Bob")});
 }
 
+TEST_F(TallyStoreTest, DamagedFilesInARowAreEachKeptUnderTheirOwnName) {
+    const QStringList suffixes{QStringLiteral(".damaged"), QStringLiteral(".damaged-2"),
+                               QStringLiteral(".damaged-3")};
+    QList<QByteArray> damaged;
+    for (qsizetype n = 0; n < suffixes.size(); ++n) {
+        // Too many columns each time; the last cell tells the files apart.
+        putText("9223372036854775807\r\n1\r\n" + std::to_string(n) + "\r\n");
+        damaged.append(contentOf(path()));
+        const TallyLoad load = loadTally(path());
+        EXPECT_EQ(load.error, message(DecodeError::BadTable));
+        EXPECT_EQ(load.keptAs, path() + suffixes.at(n));
+        EXPECT_TRUE(saveTally(path(), load.table));
+    }
+    for (qsizetype n = 0; n < suffixes.size(); ++n)
+        EXPECT_EQ(contentOf(path() + suffixes.at(n)), damaged.at(n));
+}
+
+TEST_F(TallyStoreTest, ASavedTallyLoadsBackAndReplacesTheOldOneWhole) {
+    // Column by column: the names, the games, then the user's wins and the players' own.
+    TallyTable table = TallyTable::fromText(QByteArray(
+        "9\r\n3\r\n0\r\nNorth\r\nSouth\r\n7\r\n5\r\n4\r\n3\r\n2\r\n1\r\n"));
+    ASSERT_TRUE(saveTally(path(), table));
+    const TallyLoad longer = loadTally(path());
+    EXPECT_TRUE(longer.error.isEmpty());
+    ASSERT_EQ(longer.table.names(),
+              (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(longer.table.own().games, 7);
+    EXPECT_EQ(longer.table.own().wins, 3);
+    EXPECT_EQ(longer.table.players().at(0).total.games, 5);
+    EXPECT_EQ(longer.table.players().at(0).total.theirWins, 2);
+
+    // A shorter tally saved over it leaves nothing of the longer one.
+    table.removePlayer(0);
+    ASSERT_TRUE(saveTally(path(), table));
+    const TallyLoad shorter = loadTally(path());
+    EXPECT_TRUE(shorter.error.isEmpty());
+    ASSERT_EQ(shorter.table.names(), QStringList{QStringLiteral("South")});
+    EXPECT_EQ(shorter.table.players().at(0).total.games, 4);
+
+    // No temporary file stays behind in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("agametally.tld")});
+}
+
 }  // namespace
 }  // namespace hexaline::tally
